The picture format test leaves its temporary .xyz format in the global registry if an exception ends the test early, and that entry's factory refers to a dead local variable. The format must be removed however the test ends, so that later tests stay unaffected.

The picture test registers .xyz with a lambda that captures the local counter made by reference, looks the format up as .XyZ, and then calls UnregisterFileFormat as an ordinary statement. That statement runs only if control reaches it. A failed EXPECT_NE or EXPECT_EQ does not stop the test, but an exception from CreateForExtension or from the factory leaves the body before the cleanup. GoogleTest catches such an exception by default and carries on with the next test, so the process continues with a registry that still contains .xyz.

The leftover entry is worse than a stray name, because its factory increments made after that variable's lifetime has ended. If the test is repeated in the same process, LoadFromFile on a.xyz probably finds the old entry and calls that factory, which is undefined behaviour. One real failure would then show up as a confusing second one.

I want the registration tied to an object whose destructor unregisters the extension, in the same manner as the scope guards that Graphics.h already has for device contexts. A catch block around the lookups would need a second unregister call and a rethrow. The last check expects nullptr for .xyz once the format is gone, so the removal also has to happen at a chosen point inside the test. Holding the guard in a unique_ptr allows that: reset() removes the format before the last lookup, and after an exception the unique_ptr does the same during unwinding. The guard is declared after made, so it is destroyed first and the factory does not outlive its counter. Copying is deleted, because a copy would unregister the extension twice.

On the normal path the results stay the same: .XyZ yields a graphic, made is 1, and .xyz gives nullptr after the removal. If the .XyZ lookup throws, the present code leaves .xyz registered, whereas with the guard it is unregistered before the exception reaches GoogleTest. The existing checks already pin down both the registration and the explicit removal, so I see no need for a test that throws on purpose.

@@ -8,6 +8,22 @@
 using namespace kv;
 
 namespace {
+
+// Keeps a picture format registered for as long as it lives, so that a test left by an exception
+// does not leave its factory in the global registry.
+class TRegisteredFormat {
+ public:
+  TRegisteredFormat(const std::string& extension, const TGraphicFactory& factory)
+      : extension_(extension) {
+    TPicture::RegisterFileFormat(extension_, "Test", factory);
+  }
+  ~TRegisteredFormat() { TPicture::UnregisterFileFormat(extension_); }
+  TRegisteredFormat(const TRegisteredFormat&) = delete;
+  TRegisteredFormat& operator=(const TRegisteredFormat&) = delete;
+
+ private:
+  std::string extension_;
+};
 
 // Tests the graphics layer on in-memory objects: the picture format registry, canvas drawing on
 // bitmaps read back pixel by pixel, fonts, and colour resolution. The registry is global, so the
@@ -22,14 +38,14 @@
   EXPECT_THROW(picture.LoadFromFile("C:\\nowhere\\a.xyz"), EInvalidGraphic);
   EXPECT_EQ(picture.Graphic(), nullptr);
   int made = 0;
-  TPicture::RegisterFileFormat(".xyz", "Test", [&] {
+  auto format = std::make_unique<TRegisteredFormat>(".xyz", [&] {
     ++made;
     return std::make_unique<TBitmapImage>();
   });
   // Lookup ignores case, so .XyZ finds the .xyz entry, and this one lookup calls the factory once.
   EXPECT_NE(TPicture::CreateForExtension(".XyZ"), nullptr);
   EXPECT_EQ(made, 1);
-  TPicture::UnregisterFileFormat(".xyz");
+  format.reset();
   EXPECT_EQ(TPicture::CreateForExtension(".xyz"), nullptr);
 }
 
